MakeSps in the media test kit is hard to check against the H.264 syntax. It is one long function in which many syntax elements appear as a bare Ue(0) or Put(0, 1) with no name, and the scaling list code sits four blocks deep in the middle. Anyone who extends the hand-made SPS has to count bits to find their place. Please restructure it so that each larger part of the SPS can be read by itself and each fixed value says which element it is. The generated bytes must stay exactly the same, because depacketizer tests feed them.

MakeSps builds an SPS NAL unit for the depacketizer tests from an SpsFields value. Today one function does all of it: profile and level, the block for profile_idc of 100 or more, the scaling lists, the picture order count, the frame size, cropping, the VUI flag, the escaping and the header byte. The output follows the H.264 order, but the function itself is awkward to check and to extend.

The main difficulty is the fixed values. After chroma_format_idc come two calls of Ue(0) and one of Put(0, 1), and only a comment above the block hints at what they are. The same happens with Ue(0) for pocType 0, with Put(0, 1) and Se(0) for pocType 1, and with Put(0, 1) after maxNumRefFrames. The separate_colour_plane_flag and the VUI flag do carry their names, which shows how much easier the other lines would be to read with one.

The second difficulty is the nesting. The scaling list loop sits inside the list loop, inside the scalingMatrix test, inside the profile test. Its early end is a branch on j == size / 2 with a break, so the reader has to work out that the loop never goes past the middle of the list. That is a lot to hold in mind for code that writes a few deltas and one closing value.

This matters because an SPS has no field markers. If somebody adds a syntax element one position too early, every later Exp-Golomb code is read from the wrong bit, and the parser under test reports a wrong width or rejects the unit. The fault then looks like a parser bug, although it lies in the test kit. Code that can be compared with the syntax table element by element makes that mistake much easier to avoid.

I therefore split the function along the parts of the syntax. WriteProfile, WriteChromaFormat, WritePictureOrder and WriteFrameSize each write one contiguous run of elements, and WriteScalingMatrix and WriteScalingList take the nested part. MakeSps keeps the order of these parts and the few single elements between them, so its body reads as an outline of the SPS. MakeNal does the escaping and puts the header byte in front.

I considered a table of name, width and value that a loop would write out. The syntax is conditional in several places, such as the profile block, the pocType branches and the cropping offsets, so a table would need conditions as data and would be harder to follow than plain functions. I also considered extra BitWriter members for flags. BitWriter is declared in the kit's header, though, and a small PutFlag function next to the writers serves the same purpose without widening the interface that every test sees.

All of the new functions go into an unnamed namespace, since no test has a reason to call them. The writers take BitWriter by reference, so the calls that already write a named field keep their form. MakeSps keeps its signature, so the parser tests that call it with their own fields or with a default SpsFields compile as before.

The scaling list needs the most care, because its control flow changes. For a 16-entry list the present loop writes deltas for j from 0 to 7 and reaches the branch at j equal to 8, where it writes Se(-last) and leaves. The eight deltas are four pairs of +3 and -1, so last goes from 8 to 16 and the closing value is Se(-16). WriteScalingList runs its loop for exactly size / 2 deltas and then writes Se(-lastScale), which gives the same eight deltas and the same Se(-16).

For a 64-entry list both forms write 32 deltas. They are sixteen pairs that add 2 each, so the scale goes from 8 to 40 and the closing value is Se(-40). The number of lists also stays the same: twelve when chroma_format_idc is 3 and eight otherwise, each preceded by a present flag of 1, with the first six lists holding 16 entries.

A default SpsFields shows the ordinary path. The first three bytes are 42 C0 1E. After them come single one bits for spsId, log2MaxFrameNumMinus4, pocType and the pocType 0 element, then 010 for maxNumRefFrames 1 and a zero flag. Width 39 and height 29 follow, then the remaining flags and the trailing bits. The present code returns 67 42 C0 1E F4 05 01 EC 80 for this, and the split functions write the same elements in the same order, so they return those nine bytes too.

The profile test stays as it is, with profile_idc compared against 100. I leave the call under that condition in MakeSps instead of hiding it in WriteChromaFormat, so that the outline shows the block is optional. Changing which profiles get the block would change generated bytes, and the aim here is only to make the existing output easier to understand.

Escaping also keeps its boundary. Only the RBSP goes through AddEmulationPrevention, and the header byte 0x67 is put in front afterwards. MakeNal takes that byte as a parameter, and a named constant records that it means nal_ref_idc 3 and nal_unit_type 7. The opening comment of the file describes how MakeSps works, so it has to name the new division as well.

A few less common inputs deserve a check. With pocType 1 and a pocCycle above zero, the offsets i are still written straight after the count. With pocType 2, neither branch writes anything, as today. With frameMbsOnly false, the extra zero bit for mb_adaptive_frame_field_flag still comes before direct_8x8_inference_flag, and the cropping flag still precedes the four offsets.

No expectation in the existing tests should need to change, since the returned bytes are the same for any SpsFields. If I wanted to pin this down further, the most useful check would compare the whole byte vector for the default fields with the nine bytes above. A second one would cover profile 100 with scalingMatrix set, because that is the only path on which a loop is restructured. Both would belong with the parser tests that already use MakeSps.

@@ -2,9 +2,9 @@
  * Helpers for the depacketizer tests. FeedPayload builds a datagram with BuildRtpPacket and passes
  * it to FeedOne, which parses it into one reused packet and calls the depacketizer's
  * ProcessPacket. Frames the depacketizer hands over reach FrameCollector::DeliverFrame, which
- * copies what it needs. MakeSps writes SPS fields through BitWriter's bit, Exp-Golomb and
- * trailing-bit calls, escapes the result and prefixes the NAL header. The ffmpeg and ffprobe
- * helpers all go through RunCommand.
+ * copies what it needs. MakeSps writes an SPS with BitWriter, through one Write function for each
+ * larger part of the syntax, and MakeNal escapes the result and prefixes the NAL header. The
+ * ffmpeg and ffprobe helpers all go through RunCommand.
  */
 #include "media_test_kit.h"
 
@@ -117,75 +117,110 @@
   return out;
 }
 
-std::vector<uint8_t> MakeSps(const SpsFields& f) {
-  BitWriter w;
+// The parts of an SPS, in the order of the H.264 syntax table. Fixed values that no member of
+// SpsFields sets carry the name of their syntax element.
+namespace {
+
+// The chroma_format_idc of 4:4:4, which adds separate_colour_plane_flag and four scaling lists.
+constexpr uint32_t kChroma444 = 3;
+// nal_ref_idc 3, nal_unit_type 7.
+constexpr uint8_t kSpsNalHeader = 0x67;
+
+void PutFlag(BitWriter& w, bool value) { w.Put(value ? 1 : 0, 1); }
+
+// Deltas that walk the scale up and down for half the list, then one to 0 that ends the list early
+// (the remaining entries repeat the last scale). A 16-entry list writes four +3/-1 pairs, taking
+// lastScale from 8 to 16, then Se(-16). A 64-entry list reaches 40 and ends with Se(-40).
+void WriteScalingList(BitWriter& w, int size) {
+  int lastScale = 8;
+  for (int j = 0; j < size / 2; ++j) {
+    const int delta = j % 2 == 0 ? 3 : -1;
+    w.Se(delta);
+    lastScale += delta;
+  }
+  w.Se(-lastScale);
+}
+
+// Every list is present: six of 16 entries, then two of 64, or six of 64 with 4:4:4.
+void WriteScalingMatrix(BitWriter& w, uint32_t chromaFormatIdc) {
+  const int lists = chromaFormatIdc == kChroma444 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    PutFlag(w, true);  // seq_scaling_list_present_flag[i]
+    WriteScalingList(w, i < 6 ? 16 : 64);
+  }
+}
+
+void WriteProfile(BitWriter& w, const SpsFields& f) {
   w.Put(f.profileIdc, 8);
   w.Put(f.constraintFlags, 8);
   w.Put(f.levelIdc, 8);
   w.Ue(f.spsId);
-  // Any profile_idc of 100 or more gets this block; bit depths and the transform bypass flag are
-  // written as zero.
-  if (f.profileIdc >= 100) {
-    w.Ue(f.chromaFormatIdc);
-    if (f.chromaFormatIdc == 3) w.Put(0, 1);  // separate_colour_plane_flag
-    w.Ue(0);
-    w.Ue(0);
-    w.Put(0, 1);
-    w.Put(f.scalingMatrix ? 1 : 0, 1);
-    if (f.scalingMatrix) {
-      const int lists = f.chromaFormatIdc == 3 ? 12 : 8;
-      for (int i = 0; i < lists; ++i) {
-        w.Put(1, 1);
-        const int size = i < 6 ? 16 : 64;
-        // Deltas that walk the scale up and down, then one to 0 that ends
-        // the list early (the remaining entries repeat the last scale).
-        int last = 8;
-        // A 16-entry list writes four +3/-1 pairs, taking last from 8 to 16, then Se(-16). A
-        // 64-entry list reaches 40 and ends with Se(-40).
-        for (int j = 0; j < size; ++j) {
-          if (j == size / 2) {
-            w.Se(-last);
-            break;
-          }
-          const int delta = j % 2 == 0 ? 3 : -1;
-          w.Se(delta);
-          last += delta;
-        }
-      }
-    }
-  }
-  w.Ue(f.log2MaxFrameNumMinus4);
+}
+
+// The block that only the High profiles have.
+void WriteChromaFormat(BitWriter& w, const SpsFields& f) {
+  w.Ue(f.chromaFormatIdc);
+  if (f.chromaFormatIdc == kChroma444) PutFlag(w, false);  // separate_colour_plane_flag
+  w.Ue(0);                                                 // bit_depth_luma_minus8
+  w.Ue(0);                                                 // bit_depth_chroma_minus8
+  PutFlag(w, false);                                       // qpprime_y_zero_transform_bypass_flag
+  PutFlag(w, f.scalingMatrix);
+  if (f.scalingMatrix) WriteScalingMatrix(w, f.chromaFormatIdc);
+}
+
+// With pocType 1, offset_for_ref_frame[i] is i; pocType 2 has no further elements.
+void WritePictureOrder(BitWriter& w, const SpsFields& f) {
   w.Ue(f.pocType);
   if (f.pocType == 0) {
-    w.Ue(0);
+    w.Ue(0);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (f.pocType == 1) {
-    w.Put(0, 1);
+    PutFlag(w, false);  // delta_pic_order_always_zero_flag
     w.Se(f.offsetForNonRefPic);
-    w.Se(0);
+    w.Se(0);  // offset_for_top_to_bottom_field
     w.Ue(f.pocCycle);
     for (uint32_t i = 0; i < f.pocCycle; ++i) w.Se(static_cast<int32_t>(i));
   }
-  w.Ue(f.maxNumRefFrames);
-  w.Put(0, 1);
+}
+
+// The size in macroblocks, frame or field coding, and the cropping rectangle.
+void WriteFrameSize(BitWriter& w, const SpsFields& f) {
   w.Ue(f.widthInMbsMinus1);
   w.Ue(f.heightInMapUnitsMinus1);
-  w.Put(f.frameMbsOnly ? 1 : 0, 1);
-  if (!f.frameMbsOnly) w.Put(0, 1);
-  w.Put(1, 1);
-  w.Put(f.cropping ? 1 : 0, 1);
+  PutFlag(w, f.frameMbsOnly);
+  if (!f.frameMbsOnly) PutFlag(w, false);  // mb_adaptive_frame_field_flag
+  PutFlag(w, true);                        // direct_8x8_inference_flag
+  PutFlag(w, f.cropping);
   if (f.cropping) {
     w.Ue(f.cropLeft);
     w.Ue(f.cropRight);
     w.Ue(f.cropTop);
     w.Ue(f.cropBottom);
   }
-  w.Put(0, 1);  // vui_parameters_present_flag
-  w.Trailing();
-  std::vector<uint8_t> nal{0x67};
-  // Only the bytes after the 0x67 header are escaped.
-  const std::vector<uint8_t> escaped = AddEmulationPrevention(w.Bytes());
+}
+
+// Only the bytes after the header are escaped.
+std::vector<uint8_t> MakeNal(uint8_t header, const std::vector<uint8_t>& rbsp) {
+  std::vector<uint8_t> nal{header};
+  const std::vector<uint8_t> escaped = AddEmulationPrevention(rbsp);
   nal.insert(nal.end(), escaped.begin(), escaped.end());
   return nal;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeSps(const SpsFields& f) {
+  BitWriter w;
+  WriteProfile(w, f);
+  // Any profile_idc of 100 or more counts as a High profile.
+  if (f.profileIdc >= 100) WriteChromaFormat(w, f);
+  w.Ue(f.log2MaxFrameNumMinus4);
+  WritePictureOrder(w, f);
+  w.Ue(f.maxNumRefFrames);
+  PutFlag(w, false);  // gaps_in_frame_num_value_allowed_flag
+  WriteFrameSize(w, f);
+  PutFlag(w, false);  // vui_parameters_present_flag
+  w.Trailing();
+  return MakeNal(kSpsNalHeader, w.Bytes());
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* data) {
